The curve tests are harder to read and maintain than they need to be. Most checks repeat the same cast from an int type to ScaleType, and the stepped checks repeat one call shape seven times. The comment above those checks also contradicts itself: it says a factor that rounds to no step leaves the position alone, then that it gives the middle of the range. When a round trip fails, the message omits the factor and break value. Remove the repetition, make the comment match the asserted values, and let round-trip failures identify their inputs. Keep every check at its present strictness.

These tests loop over curve types as plain ints, because some rows deliberately hold numbers such as -1 and 8 that are not among the seven curve types. Curves::applyCurve and Curves::applyReverseCurve take a ScaleType, so each loop has to convert. At present the conversion is written inline in some checks and through a local t in others. The cast carries no information about the behaviour under test, yet it takes up much of each line and pushes the actual inputs to the edge.

The stepped test has a more serious problem, which is its comment. The first sentence says that a factor that rounds to no step leaves the position alone, and the next says that fewer than one step counts as one step. Both cannot hold. The checks settle it: with position 0.3 and factor 0.4 the expected result is 0.5, not 0.3. The first sentence is therefore wrong, and a maintainer who trusts it could believe that the test or the curve is broken.

For the cast I want two small functions in the anonymous namespace, curve and reverseCurve, each taking the type as an int and forwarding to the matching member of Curves. I keep the argument order of the real functions, so position, type, factor and break value stand where a reader of Curves expects them. This matters because an int and a float convert to each other silently, and a different order in the helpers would invite mistakes that compile.

I considered storing a ScaleType in CurveCase instead. That would only move the cast into the rows that hold numbers outside the named types, and the loops that count from 1 to 6 would still need it. Keeping the int and converting at the call fits the comment already on the type member, which explains why it is an int. The check that uses VantorLib::bentScale passes a real enumerator and needs no cast, so it can go on calling Curves directly.

The seven stepped checks differ only in position, factor and expected value, which is exactly what CurveCase describes. I turn them into a table of that struct with one loop, in the same form as the worked values. The type should still come from VantorLib::steppedScale rather than a bare 7, because the present checks exercise that name. An explicit static_cast to int puts it into the row without relying on how the enumeration is declared.

The comparison in that loop has to remain EXPECT_EQ. The worked values allow a tolerance of 1.0e-6f, and it would be tempting to run both tables through one shared checker, but that would loosen the stepped checks. Results such as 0.5, 0.125 and 0.875 are exactly representable in a float, and the present checks demand them exactly. Two short loops with their own comparison are better than a shared function with a tolerance parameter that somebody has to get right.

Once two loops walk over CurveCase, both need the same description of a failing row. A stream operator for the struct gives them one, with the wording the worked values already use: type, f, b and x. For the stepped row with position 0.3 and factor 0.4, a failure would then add "type 7 f 0.4 b 0 x 0.3" if steppedScale has the value 7, as the comment about type 7 and its steps suggests. The operator needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

The round trip has a gap in its message. It runs three pairs of factor and break value for each type, but prints only the type and the position. Take type 3 at i equal to 5, so x is 0.25, with the pair 9 and 0.1. Today a failure there says "type 3 x 0.25", which is equally true of the pairs 0.25 and 0.75, and 3 and 0.3. Printing f and b as well gives "type 3 f 9 b 0.1 x 0.25", which singles out one combination.

In the same loop, fb[0] and fb[1] each appear twice in one expression. Structured bindings name them f and b directly, and they are available because the Curves header already uses a nested namespace definition, which is also C++17. The nested call then reads as the reverse of a curve with the same parameters, and the tolerance of 2.0e-6f stays as it is.

The checks on the ends and on the identity keep their values and their mix of EXPECT_EQ and EXPECT_FLOAT_EQ. Only the call changes, so the local t is no longer needed. The checks for types 5 and 6 currently print no type at all, although they run in a loop over both, so I let them print it as the neighbouring checks do. I do not fold them into the loop for types 1 to 4, because they use a break value of 0.75 and have no matching identity check at factor 1.

NaN deserves some care in the stepped table. It appears once as a factor, where the result is 0.5, and once as a position, where the result is 0.125. Neither is ever the expected value, so exact comparison works and no special case is needed. The corrected comment should cover both, along with factors below one step and positions off either end. No further test is required, since the existing inputs already pin the behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using VantorLib::ScaleType;
 using VantorLib::Math::Curves;
@@ -22,6 +23,23 @@
     int type;
     float f, b, x, expected;
 };
+
+// Names the inputs of a row in the message of a failed check.
+std::ostream& operator<< (std::ostream& out, const CurveCase& c)
+{
+    return out << "type " << c.type << " f " << c.f << " b " << c.b << " x " << c.x;
+}
+
+// These two take the type as an int, as the rows and loops hold it, and convert it for the call.
+float curve (float x, int type, float f, float b)
+{
+    return Curves::applyCurve (x, static_cast<ScaleType> (type), f, b);
+}
+
+float reverseCurve (float x, int type, float f, float b)
+{
+    return Curves::applyReverseCurve (x, static_cast<ScaleType> (type), f, b);
+}
 } // namespace
 
 TEST (VantorLibCurves, WorkedValues)
@@ -42,29 +60,27 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (Curves::applyCurve (c.x, static_cast<ScaleType> (c.type), c.f, c.b), c.expected, 1.0e-6f)
-            << "type " << c.type << " f " << c.f << " b " << c.b << " x " << c.x;
+        EXPECT_NEAR (curve (c.x, c.type, c.f, c.b), c.expected, 1.0e-6f) << c;
 }
 
 TEST (VantorLibCurves, EndsAndIdentity)
 {
     for (int type = 1; type <= 4; ++type)
     {
-        const auto t = static_cast<ScaleType> (type);
         for (float x : { 0.0f, 0.2f, 0.7f, 1.0f })
-            EXPECT_EQ (Curves::applyCurve (x, t, 1.0f, 0.0f), x) << type;
+            EXPECT_EQ (curve (x, type, 1.0f, 0.0f), x) << type;
         for (float f : { 0.2f, 3.0f, 9.0f })
         {
-            EXPECT_EQ (Curves::applyCurve (0.0f, t, f, 0.0f), 0.0f) << type;
-            EXPECT_FLOAT_EQ (Curves::applyCurve (1.0f, t, f, 0.0f), 1.0f) << type;
-            EXPECT_EQ (Curves::applyReverseCurve (0.0f, t, f, 0.0f), 0.0f) << type;
-            EXPECT_FLOAT_EQ (Curves::applyReverseCurve (1.0f, t, f, 0.0f), 1.0f) << type;
+            EXPECT_EQ (curve (0.0f, type, f, 0.0f), 0.0f) << type;
+            EXPECT_FLOAT_EQ (curve (1.0f, type, f, 0.0f), 1.0f) << type;
+            EXPECT_EQ (reverseCurve (0.0f, type, f, 0.0f), 0.0f) << type;
+            EXPECT_FLOAT_EQ (reverseCurve (1.0f, type, f, 0.0f), 1.0f) << type;
         }
     }
     for (int type = 5; type <= 6; ++type)
     {
-        EXPECT_EQ (Curves::applyCurve (0.0f, static_cast<ScaleType> (type), 0.25f, 0.75f), 0.0f);
-        EXPECT_FLOAT_EQ (Curves::applyCurve (1.0f, static_cast<ScaleType> (type), 0.25f, 0.75f), 1.0f);
+        EXPECT_EQ (curve (0.0f, type, 0.25f, 0.75f), 0.0f) << type;
+        EXPECT_FLOAT_EQ (curve (1.0f, type, 0.25f, 0.75f), 1.0f) << type;
     }
 }
 
@@ -74,32 +90,36 @@
     // worked rows with factor 2 show.
     const float factors[][2] = { { 9.0f, 0.1f }, { 0.25f, 0.75f }, { 3.0f, 0.3f } };
     for (int type = 1; type <= 6; ++type)
-        for (const auto& fb : factors)
+        for (const auto& [f, b] : factors)
             for (int i = 0; i <= 20; ++i)
             {
                 const float x = static_cast<float> (i) / 20.0f;
-                const auto t = static_cast<ScaleType> (type);
-                EXPECT_NEAR (Curves::applyReverseCurve (Curves::applyCurve (x, t, fb[0], fb[1]), t, fb[0], fb[1]), x,
-                             2.0e-6f)
-                    << "type " << type << " x " << x;
+                EXPECT_NEAR (reverseCurve (curve (x, type, f, b), type, f, b), x, 2.0e-6f)
+                    << "type " << type << " f " << f << " b " << b << " x " << x;
             }
 
     EXPECT_NEAR (Curves::applyReverseCurve (0.1f, VantorLib::bentScale, 9.0f, 0.0f), 0.5f, 1.0e-6f);
     // Type 7 sends a whole step to one centre, so no single position can be recovered and the
     // input comes back as it is.
     for (int type : { 0, 7, 8, 100 })
-        EXPECT_EQ (Curves::applyReverseCurve (0.3f, static_cast<ScaleType> (type), 4.0f, 0.5f), 0.3f);
+        EXPECT_EQ (reverseCurve (0.3f, type, 4.0f, 0.5f), 0.3f) << type;
 }
 
 TEST (VantorLibCurves, StepsWithoutAStepOrOutsideTheSpanStayDefined)
 {
-    // A factor that rounds to no step leaves the position alone; positions off the span land in an end step.
-    // Fewer than one step counts as one step: the middle of the range.
-    EXPECT_EQ (Curves::applyCurve (0.3f, VantorLib::steppedScale, 0.0f, 0.0f), 0.5f);
-    EXPECT_EQ (Curves::applyCurve (0.3f, VantorLib::steppedScale, 0.4f, 0.0f), 0.5f);
-    EXPECT_EQ (Curves::applyCurve (0.3f, VantorLib::steppedScale, -3.0f, 0.0f), 0.5f);
-    EXPECT_EQ (Curves::applyCurve (0.3f, VantorLib::steppedScale, NAN, 0.0f), 0.5f);
-    EXPECT_EQ (Curves::applyCurve (-2.0f, VantorLib::steppedScale, 4.0f, 0.0f), 0.125f);
-    EXPECT_EQ (Curves::applyCurve (7.0f, VantorLib::steppedScale, 4.0f, 0.0f), 0.875f);
-    EXPECT_EQ (Curves::applyCurve (NAN, VantorLib::steppedScale, 4.0f, 0.0f), 0.125f);
+    // A factor that rounds to no step, or is NaN, counts as one step: the middle of the range.
+    // Positions off the span land in the nearer end step, and a NaN position lands in the first.
+    const int stepped = static_cast<int> (VantorLib::steppedScale);
+    const CurveCase cases[] = {
+        { stepped, 0.0f, 0.0f, 0.3f, 0.5f },
+        { stepped, 0.4f, 0.0f, 0.3f, 0.5f },
+        { stepped, -3.0f, 0.0f, 0.3f, 0.5f },
+        { stepped, NAN, 0.0f, 0.3f, 0.5f },
+        { stepped, 4.0f, 0.0f, -2.0f, 0.125f },
+        { stepped, 4.0f, 0.0f, 7.0f, 0.875f },
+        { stepped, 4.0f, 0.0f, NAN, 0.125f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (curve (c.x, c.type, c.f, c.b), c.expected) << c;
 }
